The creating sheet and the view's showCreatingView() state can drift apart. Asking for the sheet while it is already open puts a second one on top, and asking to hide it clears the state but leaves the sheet on screen. A repeated request should bring the open sheet forward, and hiding should close it, with a single list reload, so that the state can be trusted.

setShowCreatingView stores the flag and then acts on only half of what the flag says. With true it always constructs a RepertoireCreatingView and opens it, whatever m_showCreatingView held before. With false it clears the flag, posts the reload if the flag was set, and returns without touching the sheet. That is enough when the sheet itself reports its end through the callback, but setShowCreatingView is public, so other code can also call it while a sheet is open.

Two short sequences show the drift. Calling it with true twice gives two sheets today. Ending the upper one sets the flag to false and posts the reload, while the lower one is still open although showCreatingView() returns false, and ending that one posts nothing. With the new lines the second call finds the open sheet, raises and activates it, and returns, so there is one sheet and one reload. Calling it with true and then false leaves the sheet on screen today with the flag false. With the new lines the sheet is rejected and the reload is still posted once.

The view keeps no pointer to the sheet, and adding a member would mean changing the class declaration. The sheet is already constructed with the view as its parent, so findChildren can locate it. The first match is not good enough, though: with Qt::WA_DeleteOnClose an ended dialog is deleted later, so it can remain a child for a moment. Closing and reopening within one turn of the event loop would then find the old sheet, which is why the lookup accepts only a visible one. If the flag is true but no sheet is visible, a new one is opened, as now.

Closing from code needs care about re-entry. If the sheet's callback kept calling setShowCreatingView(false), a user ending the sheet would bring us back to reject() while the dialog is still finishing. So the callback only clears the flag and posts. In the other direction, the hide path clears the flag before it calls reject(), and the callback returns early when the flag is already false. That keeps the reload to one post on either route, and the flag is still cleared before observers hear of it. A hide request with the flag already false returns at once, so it still posts nothing.

A test should call setShowCreatingView(true) twice and expect one visible RepertoireCreatingView, then call it with false and expect none visible, showCreatingView() false and exactly one RepertoireStore::kDidCreate notification. It should also reopen immediately afterwards, before deferred deletions run, and check that a further hide closes the new sheet. Ending the sheet directly with reject() should also give one notification. Hiding from code drops whatever was typed into the sheet, as cancelling probably does. How the sheet behaves when it is rejected while a bundle is being created still has to be checked.

@@ -24,6 +24,20 @@
 #include "ui/Icons.h"
 #include "ui/ModalAlert.h"
 #include "ui/SystemColors.h"
+
+namespace {
+
+// The creating sheet on screen over `view`, or null. A sheet that has ended stays a child of the
+// view until its deferred deletion runs, so hidden ones are passed over.
+RepertoireCreatingView* visibleCreatingSheet(const QWidget* view) {
+  const auto sheets = view->findChildren<RepertoireCreatingView*>();
+  for (RepertoireCreatingView* sheet : sheets) {
+    if (sheet->isVisible()) return sheet;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RepertoireView::RepertoireView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("repertoireView"));
@@ -150,11 +164,30 @@
 // already cleared and does nothing more. The flag is set before the post, so an observer asking
 // showCreatingView() gets the new state.
 void RepertoireView::setShowCreatingView(bool show) {
-  const bool closing = m_showCreatingView && !show;
-  m_showCreatingView = show;
-  if (closing) RepertoireStore().postDidCreate();
-  if (!show) return;
-  auto* sheet = new RepertoireCreatingView([this] { setShowCreatingView(false); }, this);
+  if (!show) {
+    if (!m_showCreatingView) return;
+    // Cleared before the sheet is rejected, so that its callback does not post a second reload.
+    m_showCreatingView = false;
+    if (auto* open = visibleCreatingSheet(this)) open->reject();
+    RepertoireStore().postDidCreate();
+    return;
+  }
+  // Asked again while the sheet is open: bring that one forward instead of stacking another.
+  if (auto* open = m_showCreatingView ? visibleCreatingSheet(this) : nullptr) {
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  m_showCreatingView = true;
+  // The callback runs while the sheet is ending, so it must not go through the branch above that
+  // rejects the sheet.
+  auto* sheet = new RepertoireCreatingView(
+      [this] {
+        if (!m_showCreatingView) return;
+        m_showCreatingView = false;
+        RepertoireStore().postDidCreate();
+      },
+      this);
   // open() returns at once, so the sheet outlives this call and has to delete itself when closed.
   sheet->setAttribute(Qt::WA_DeleteOnClose);
   sheet->open();
